The flash loader test that opens COM3 on a pseudo-terminal sets PUPDATE_PORT_MAP for the whole test process and leaves it set. Once the test is over, the variable still points COM3 at a pseudo-terminal that has been closed, and any mapping the developer had set before the run is lost. The outcome of later tests in the same process can then depend on test order. After that test, however it ends, the variable should hold its earlier value again, or be unset if it was unset before. Both cases should be covered by a test.

The COM3 test creates a `PtyPair` named `line` and then calls `setenv` on `PUPDATE_PORT_MAP` with "COM3=" followed by the slave path, passing 1 so that any existing value is overwritten. The environment belongs to the process, while `line` belongs to the test body. When the body returns, the pseudo-terminal closes but the variable keeps naming its slave path. The old value is never read before the overwrite, so nothing could put it back afterwards.

Suppose the developer starts the tests with `PUPDATE_PORT_MAP` set to "COM5=/dev/ttyUSB0" and the pseudo-terminal gets the slave path /dev/pts/4. Under the present lines the variable becomes "COM3=/dev/pts/4" and stays that way after the test, so the COM5 mapping is gone. If the variable was unset at the start, it still ends as "COM3=/dev/pts/4". With the new lines the first case ends with "COM5=/dev/ttyUSB0" again, and the second ends with the variable unset.

The leftover value matters beyond this test. `MappedStm32Device` records the variable when the first twin starts and gives that value back when the last twin ends. After the COM3 test it would therefore faithfully restore the stale COM3 mapping. The system can also hand the same slave path to a later pseudo-terminal, so COM3 might then reach a line that has nothing to do with it. Whether any test trips over this today probably depends on the order in which the tests run, and I do not want the suite to rest on that.

The simplest repair would be an `unsetenv` at the end of the test, but it falls short in two ways. A gtest `ASSERT_` macro that fails returns from the body at once, so a call on the last line would be skipped in exactly the runs that already have a problem. It would also remove a value that the developer had set on purpose. A small object whose destructor does the restoring handles an early return, an exception and a normal end alike. The fixture already works in this style with `ScopedCurrentDir` and `ScopedActiveConsole`.

I considered reusing `MappedStm32Device`, since it already saves and restores this variable. It is tied to a running twin and to COM7, though, and its bookkeeping is private. The COM3 test wants a bare pseudo-terminal with no device behind it. A separate class, `ScopedPortMap`, is clearer than bending the twin to that purpose. It can live in the anonymous namespace next to the fixture, because this is the file that needs it.

Two details of the class need care. The pointer returned by `getenv` may become invalid once the variable changes, so the constructor copies the text into a `std::string` before it calls `setenv`. An unset variable also differs from an empty one, so the saved value is a `std::optional<std::string>`: a held value goes back through `setenv`, and an empty optional leads to `unsetenv`. Copying is deleted, because two objects restoring the same value would undo each other's work. The file gains direct includes for `<cstdlib>`, `<optional>` and `<string>`, which the class relies on.

In the COM3 test the new object is declared after `line`. Local objects are destroyed in reverse order, so the mapping ends while the pseudo-terminal still exists, and at no moment does the variable name a closed one. The value set during the test is the same "COM3=" plus `line.SlavePath()` as now, so the loader gets the mapping it gets today.

The restoring deserves its own test, since a mistake there would show up only as odd behaviour elsewhere. An outer `ScopedPortMap` protects the real environment while the test works. An inner one set to "COM3=inner" must be seen inside its scope, and "COM3=outer" must be back after it. The test then unsets the variable, opens another inner scope and expects `getenv` to return null once that scope ends. Neither step needs a port, because both check only the variable.

@@ -11,7 +11,10 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CapturingConsole.h"
 #include "PeerTools.h"
@@ -30,6 +33,31 @@
 // touched.
 namespace {
 namespace fs = std::filesystem;
+
+// Sets PUPDATE_PORT_MAP for one scope, then gives back what was there before, a value or none, so
+// that no later test finds a port mapped to a closed pseudo-terminal.
+class ScopedPortMap {
+ public:
+  static constexpr const char* kVariable = "PUPDATE_PORT_MAP";
+
+  explicit ScopedPortMap(const std::string& map) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = ::getenv(kVariable)) before_ = old;
+    ::setenv(kVariable, map.c_str(), 1);
+  }
+  ~ScopedPortMap() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class FlashLoaderArguments : public ::testing::Test {
  protected:
@@ -110,6 +138,24 @@
   // for later tests.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(stopBits, 1.5f);
+}
+
+TEST(FlashLoaderPortMap, AnEndedMappingGivesBackWhatWasThereBefore) {
+  // The outer mapping keeps the process's own value safe while the test changes the variable.
+  const ScopedPortMap outer("COM3=outer");
+  {
+    const ScopedPortMap inner("COM3=inner");
+    EXPECT_STREQ(::getenv(ScopedPortMap::kVariable), "COM3=inner");
+  }
+  EXPECT_STREQ(::getenv(ScopedPortMap::kVariable), "COM3=outer");
+
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv(ScopedPortMap::kVariable);
+  {
+    const ScopedPortMap inner("COM3=inner");
+    EXPECT_STREQ(::getenv(ScopedPortMap::kVariable), "COM3=inner");
+  }
+  EXPECT_EQ(::getenv(ScopedPortMap::kVariable), nullptr);
 }
 
 TEST_F(FlashLoaderArguments, PageEraseInEachDialectPutsItsOwnFrameOnTheWire) {
@@ -353,7 +399,8 @@
   // 8 bits without parity, so the parity is read from the link's port.
   PtyPair line;
   // Maps COM3 to the pseudo-terminal's slave side, so "--pn 3" opens it.
-  setenv("PUPDATE_PORT_MAP", ("COM3=" + line.SlavePath()).c_str(), 1);
+  // Declared after the line, so the mapping ends before the pseudo-terminal closes.
+  const ScopedPortMap portMap("COM3=" + line.SlavePath());
   // The reference is taken once; each run updates this link's port settings, which the checks read
   // afterwards.
   const CRS232& port = TheBootloaderLink().port();
